The mode rules in CKwtApp repeat themselves. IsGVSGOn and CanUseModeSetting2 each spell out the same four contents classes, CanUseModeSetting2 and SetVentraCodeType each spell out classes 1 and 7, and both code type setters end in the same steps for skipping an unchanged value and saving a new one. GV availability and GV state are also tested more often than needed. A change to one copy can easily miss the other. Please have each of these rules stated once, with every result, stored value and profile write staying exactly as it is today.

The repetition is of three kinds. IsGVSGOn rejects any contents class other than 2, 3, 5 and 8, and CanUseModeSetting2 has a case group for the same four classes. SetVentraCodeType accepts only classes 1 and 7, and CanUseModeSetting2 has a second case group for that pair. Finally, SetCodeType and SetVentraCodeType both finish by returning true for an unchanged type, storing a changed one in the member, and returning what WriteProfileValue answers.

The class lists are the riskiest part, because one copy is written as a chain of != comparisons and the other as case labels. Nothing ties the two forms together, and a search for one does not find the other. If a class joined the group, someone could update IsGVSGOn and leave CanUseModeSetting2 behind, and the compiler would accept it.

I want two small predicates in an anonymous namespace, named after the reason the classes belong together. For classes 2, 3, 5 and 8 the answer depends on GV: GVSG needs GV on, while contents mode 2 needs it off. For classes 1 and 7 it depends on the maker: Ventra code types need m_makerId to be 2, and contents mode 2 needs it to be 5. So IsGvRuleClass and IsMakerRuleClass describe what the callers actually ask.

The contents namespace in core/services/modes.h already holds predicates such as IsClass5Or7, so it would be another possible home. I prefer to keep these local, because they express rules of these member functions, not general facts about a class, and a shared header would have to change for them. IsMelodyClass from that header cannot stand in for the pair either, since it also accepts class 6.

The common ending of the two setters becomes StoreCodeType, which takes the application, a reference to the member, the profile value and the type. A free function can do this because WriteProfileValue is public and the member function itself passes its private member by reference. The validation before it stays in each setter, because the accepted numbers and the fallbacks differ: SetVentraCodeType accepts 0, 32 and 35 and falls back to 0, whereas SetCodeType accepts 0, 1, 2 and 35, falls back to LanguageDefaultCodeType, and skips the check for class 5. Merging those would need parameters that hide more than they save.

The order inside StoreCodeType matters. The member has to be updated before the write, and the write's result has to be returned even when it is false. The settings tests rely on this: SetCodeType(1) is expected to answer false when the value cannot be written, and a second SetCodeType(1) is expected to answer true because the type is then unchanged. Updating the member only after a successful write would break the second expectation.

The GV tests can shrink as well. IsGVOn already requires m_bGvAvailable, so the conditional on IsGVAvailable in the CanUseModeSetting2 overload without arguments can never alter the value it passes. In IsGVSGOn, both the Korean and Chinese branch and the default branch require IsGVOn, so I can test it once before the switch. The Japanese branch answers false in any case, and kGVSG is still read only when GV is on and the language is Korean or Chinese.

As a first example, take contents class 2 in chip mode kZr5 with GV on and an English interface. At present IsGVSGOn passes its class check and returns IsGVOn(), which is true, while CanUseModeSetting2 reaches !gvOn and returns false. Under the new form the class and GV checks pass, the default branch returns true, and CanUseModeSetting2 evaluates IsGvRuleClass(m_contentsClass) && !gvOn, which is again false. With GV off the two answers swap, before and after alike.

As a second example, take class 7 with maker 2 and SetVentraCodeType(40) while m_ventraCodeType is 35. The type falls back to 0, differs from 35, is stored, and is written under kCodeTypeVentra; both forms do the same. For the same installation CanUseModeSetting2 answers false because the maker is not 5. Class 4 belongs to neither group, so it gets false from the old default label and false from the new final expression.

No caller has to change, since the signatures and results stay as they are. A test worth having would run CanUseModeSetting2(mode, gvOn) over the contents classes with makers 2 and 5 and both GV states, and IsGVSGOn over the same classes in each interface language. That would pin the two class groups down from both sides. For the setters, the existing pattern of a refused write followed by an unchanged call already covers the delicate part, and it suits SetVentraCodeType equally well.

@@ -6,6 +6,30 @@
 #include "formats/cnv_library.h"
 
 using namespace settings;
+
+namespace {
+
+// The contents classes whose rules depend on GV: GVSG goes with GV on,
+// contents mode 2 with GV off.
+bool IsGvRuleClass(ContentsClass cc)
+{
+    return cc == contents::kClass2 || cc == contents::kClass3 || cc == contents::kClass5 || cc == contents::kClass8;
+}
+
+// The contents classes whose rules depend on the maker.
+bool IsMakerRuleClass(ContentsClass cc) { return cc == contents::kClass1 || cc == contents::kClass7; }
+
+// Makes `type` the current code type and writes it to the profile. True
+// when it is unchanged (nothing is written then), else whether the write
+// succeeded; `current` holds the new type either way.
+bool StoreCodeType(CKwtApp& app, int& current, const ProfileValue& value, int type)
+{
+    if (type == current) return true;
+    current = type;
+    return app.WriteProfileValue(value, type);
+}
+
+} // namespace
 
 int CKwtApp::LanguageDefaultCodeType()
 {
@@ -31,13 +55,12 @@
 
 bool CKwtApp::IsGVSGOn() const
 {
-    const ContentsClass cc = m_contentsClass;
-    if (cc != contents::kClass2 && cc != contents::kClass3 && cc != contents::kClass5 && cc != contents::kClass8) return false;
+    if (!IsGvRuleClass(m_contentsClass) || !IsGVOn()) return false;
     switch (GetUILanguage()) {
     case kUiJapanese: return false;
     case kUiKorean:
-    case kUiChinese: return IsGVOn() && GetProfileValue(kGVSG) == 1;
-    default: return IsGVOn();
+    case kUiChinese: return GetProfileValue(kGVSG) == 1;
+    default: return true;
     }
 }
 
@@ -52,18 +75,14 @@
     default: return true;
     }
     if (m_contentsClass != contents::kClass5 && type != 0 && type != 1 && type != 2 && type != 35) type = LanguageDefaultCodeType();
-    if (type == m_codeType) return true;
-    m_codeType = type;
-    return WriteProfileValue(*value, type);
+    return StoreCodeType(*this, m_codeType, *value, type);
 }
 
 bool CKwtApp::SetVentraCodeType(int type)
 {
-    if ((m_contentsClass != contents::kClass1 && m_contentsClass != contents::kClass7) || m_makerId != 2) return true;
+    if (!IsMakerRuleClass(m_contentsClass) || m_makerId != 2) return true;
     if (type != 0 && type != 32 && type != 35) type = 0;
-    if (type == m_ventraCodeType) return true;
-    m_ventraCodeType = type;
-    return WriteProfileValue(kCodeTypeVentra, type);
+    return StoreCodeType(*this, m_ventraCodeType, kCodeTypeVentra, type);
 }
 
 std::string CKwtApp::GetDefaultDir(int kind) const
@@ -72,20 +91,13 @@
     return GetProfileText(kDefaultDirs[kind]);
 }
 
-bool CKwtApp::CanUseModeSetting2() const { return CanUseModeSetting2(m_zrMode, IsGVAvailable() ? IsGVOn() : false); }
+bool CKwtApp::CanUseModeSetting2() const { return CanUseModeSetting2(m_zrMode, IsGVOn()); }
 
 bool CKwtApp::CanUseModeSetting2(ChipMode mode, bool gvOn) const
 {
     if (mode != chip::kZr5) return false;
-    switch (m_contentsClass) {
-    case contents::kClass1:
-    case contents::kClass7: return m_makerId == 5;
-    case contents::kClass2:
-    case contents::kClass3:
-    case contents::kClass5:
-    case contents::kClass8: return !gvOn;
-    default: return false;
-    }
+    if (IsMakerRuleClass(m_contentsClass)) return m_makerId == 5;
+    return IsGvRuleClass(m_contentsClass) && !gvOn;
 }
 
 bool CKwtApp::IsDefaultLyricCodeType(int type) const
